When 2D scaling to the viewport is switched on through setScale2DToViewport, the Direct3D 9 driver honours it for drawImage but not for drawImageScaled, drawRect, drawLine2D, drawLines2D or plotPixel. In a viewport smaller than the screen, an image keeps its pixel size while the frame or line drawn around it shrinks and slides away from it. With the setting on, these five calls should place their coordinates as drawImage does. The clip rectangle of a scaled image should count from the viewport's corner. An empty viewport should show nothing. With the setting off, results must stay as they are.

The five calls named in the task hand the caller's coordinates straight to the Drawing template. Nothing in their bodies looks at Scale2DToViewport, ViewPort or ScreenSize. The template's drawImage does look at them: with the flag on, it multiplies its corners by the screen size over the viewport size before it converts them to clip space. So the setting exists and is applied, but only for one kind of 2D drawing.

The factor is needed because the device maps clip space onto the viewport. Coordinates that were converted for the whole target are therefore squeezed when the viewport is smaller. Multiplying them by the inverse ratio first cancels the squeeze, so a coordinate lands that many pixels from the viewport's upper left corner. A user interface that mixes images with rectangles and lines needs one rule for all of them, otherwise its parts drift apart.

Take a screen of 800 by 600 and a viewport from (100, 100) to (500, 400), which is 400 by 300. A drawRect from (10, 10) to (110, 60) is passed on unchanged today and ends up about 50 pixels wide, starting 5 pixels from the viewport's corner. With the factor of 2 on both axes, the template receives (20, 20) to (220, 120). The rectangle is then 100 pixels wide and starts 10 pixels from the corner, which is where drawImage puts an image with the same corners.

I could put the scaling into the shared template, next to what drawImage has. That template also serves the Direct3D 8 driver, whose traits switch this flag off, and changing it would touch code that both drivers depend on. The forwarding methods already have the flag, the viewport and the screen size as inherited members. A small helper, SViewportScale, in the anonymous namespace therefore keeps the change local. drawImage must not use it, because its coordinates would then be scaled twice, and I say so in the helper's comment.

The factor comes from ScreenSize and not from the current render target's size. That is the value drawImage uses, and the purpose here is that the calls agree with each other. The products are truncated to integers in the same way, so equal corners give equal results. With a factor above 1, the truncation loses less than one unit of the stretched coordinate, which is less than one pixel after the viewport squeezes it again.

The clip rectangle needs different treatment in two of the methods. drawRect cuts its corners geometrically before the conversion to clip space, so its clip has to be stretched by the same factor as the area. The multiplication keeps the order of coordinates, so cutting after stretching gives the same edges as cutting first.

drawImageScaled uses its clip as a scissor rectangle, and Direct3D counts a scissor in render target pixels, independent of the viewport. Stretching that clip would be wrong. Since the stretched image lands at its caller's distance from the viewport's corner, the clip only has to move by that corner. In the example, a clip from (50, 0) to (200, 100) becomes (150, 100) to (300, 200). Today it is used unmoved, ends at row 100 where the viewport begins, and hides the whole image. The move assumes a target as large as the screen, which the factor itself assumes as well.

I also hold the moved scissor inside the viewport. Nothing outside the viewport is drawn anyway, so this hides no pixel that would have appeared. It does keep a very large clip, such as one that means "no limit", from overflowing when the corner is added. The sum is made in s64 for the same reason. The stretched coordinates have a similar problem, because converting a float beyond the s32 range is undefined, so the helper clamps the product to values that fit.

A viewport without width or height would give a division by zero. drawImage draws nothing in that case, and the five methods now return early in the same way. This applies only while the flag is on. With it off, the helper reports itself visible and returns each point and rectangle as it came, so the template receives the values it receives today.

drawLines2D is the only call that takes an array of points, and the caller's points are const, so the stretched points need a copy. I make that copy only when the flag is on. Before it, the method checks the device, the pointer and primitiveCountAllowed, so that a refused count does not first cost a large allocation. A pair count of zero gives an empty vector, and the template returns for that count by itself.

plotPixel benefits from stretching before the template's range check against the target. In the example, position (350, 150) becomes (700, 300), which is within an 800 by 600 target and lands 350 pixels from the viewport's left edge. A position of (500, 150) lies outside the 400 pixel wide viewport. It becomes x = 1000 and is refused, whereas today it is accepted and appears inside the viewport at the wrong place. The comment above apply2DStates says that these methods only forward their arguments, so it has to change too.

A test should set the flag with a half-size viewport away from the origin and compare the vertices of drawRect, drawLine2D, drawLines2D and plotPixel with the doubled coordinates. For drawImageScaled it should check the vertices and also that the scissor is moved but not doubled. It should cover an empty viewport, where no draw call is expected. With the flag off and the same small viewport, the vertices and the scissor should be those of the unscaled arguments.

@@ -8,6 +8,9 @@
 #include "video/d3d9/D3DScreenCapture.h"
 #include "video/d3d9/D3DStencilShadows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ulx::video {
 
 using namespace d3d9;
@@ -16,11 +19,76 @@
 
 using Drawing = TD3D2DDrawing<CD3D9Driver, SD3D9TwoD>;
 
+// Scale2DToViewport for every 2D call but drawImage, which the template scales itself. The device
+// squeezes clip space into the viewport; stretched by screen size over viewport size beforehand, a
+// coordinate lands that many pixels from the viewport's corner.
+struct SViewportScale
+{
+    SViewportScale(bool on, const core::recti& viewport, const core::size2du& screen) : active(on), area(viewport)
+    {
+        if (!active)
+            return;
+        const s32 width = area.LowerRightCorner.X - area.UpperLeftCorner.X;
+        const s32 height = area.LowerRightCorner.Y - area.UpperLeftCorner.Y;
+        visible = width > 0 && height > 0;
+        if (!visible)
+            return;
+        factorX = static_cast<f32>(screen.Width) / static_cast<f32>(width);
+        factorY = static_cast<f32>(screen.Height) / static_cast<f32>(height);
+    }
+
+    core::position2di point(core::position2di p) const
+    {
+        if (active) {
+            p.X = stretch(p.X, factorX);
+            p.Y = stretch(p.Y, factorY);
+        }
+        return p;
+    }
+
+    core::recti rect(core::recti r) const
+    {
+        r.UpperLeftCorner = point(r.UpperLeftCorner);
+        r.LowerRightCorner = point(r.LowerRightCorner);
+        return r;
+    }
+
+    // A scissor counts in target pixels whatever the viewport is, so it moves to the viewport's
+    // corner instead of being stretched. Only for a visible viewport.
+    core::recti scissor(core::recti clip) const
+    {
+        if (active) {
+            clip.UpperLeftCorner.X = shift(clip.UpperLeftCorner.X, area.UpperLeftCorner.X, area.LowerRightCorner.X);
+            clip.UpperLeftCorner.Y = shift(clip.UpperLeftCorner.Y, area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
+            clip.LowerRightCorner.X = shift(clip.LowerRightCorner.X, area.UpperLeftCorner.X, area.LowerRightCorner.X);
+            clip.LowerRightCorner.Y = shift(clip.LowerRightCorner.Y, area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
+        }
+        return clip;
+    }
+
+    // The limits are the outermost f32 values that still fit an s32.
+    static s32 stretch(s32 value, f32 factor)
+    {
+        return static_cast<s32>(std::clamp<f32>(static_cast<f32>(value) * factor, -2147483648.0f, 2147483520.0f));
+    }
+    static s32 shift(s32 value, s32 low, s32 high)
+    {
+        return static_cast<s32>(std::clamp<s64>(static_cast<s64>(value) + low, low, high));
+    }
+
+    bool active;
+    core::recti area;
+    // False when there is no viewport to scale to: nothing would show.
+    bool visible = true;
+    f32 factorX = 1.0f;
+    f32 factorY = 1.0f;
+};
+
 } // namespace
 
 // Passes the driver itself to the Drawing template, as the 2D calls after it do, so state setup
-// and drawing are written once in that template and these methods only forward their arguments in
-// order.
+// and drawing are written once in that template. These methods forward their arguments in order,
+// after SViewportScale has fitted the coordinates to the viewport where the template does not.
 void CD3D9Driver::apply2DStates(bool alpha, bool texture, bool alphaChannel, bool pointFilter)
 {
     Drawing::apply2DStates(*this, alpha, texture, alphaChannel, pointFilter);
@@ -30,7 +98,12 @@
                                   const core::recti* clip, const SColor* colors, bool useAlphaChannel,
                                   bool linearFilter)
 {
-    Drawing::drawImageScaled(*this, texture, destination, source, clip, colors, useAlphaChannel, linearFilter);
+    const SViewportScale scale(Scale2DToViewport, ViewPort, ScreenSize);
+    if (!scale.visible)
+        return;
+    const core::recti scissor = scale.scissor(clip ? *clip : destination);
+    Drawing::drawImageScaled(*this, texture, scale.rect(destination), source, clip ? &scissor : nullptr, colors,
+                             useAlphaChannel, linearFilter);
 }
 
 void CD3D9Driver::drawImage(ITexture* texture, const core::position2di& position, const core::recti& source,
@@ -42,22 +115,45 @@
 void CD3D9Driver::drawRect(const core::recti& area, SColor upperLeft, SColor upperRight, SColor lowerLeft,
                            SColor lowerRight, const core::recti* clip)
 {
-    Drawing::drawRect(*this, area, upperLeft, upperRight, lowerLeft, lowerRight, clip);
+    const SViewportScale scale(Scale2DToViewport, ViewPort, ScreenSize);
+    if (!scale.visible)
+        return;
+    // This clip cuts the corners themselves and not target pixels, so it is stretched with them.
+    const core::recti scaledClip = scale.rect(clip ? *clip : area);
+    Drawing::drawRect(*this, scale.rect(area), upperLeft, upperRight, lowerLeft, lowerRight,
+                      clip ? &scaledClip : nullptr);
 }
 
 void CD3D9Driver::drawLine2D(const core::position2di& start, const core::position2di& end, SColor color)
 {
-    Drawing::drawLine2D(*this, start, end, color);
+    const SViewportScale scale(Scale2DToViewport, ViewPort, ScreenSize);
+    if (scale.visible)
+        Drawing::drawLine2D(*this, scale.point(start), scale.point(end), color);
 }
 
 void CD3D9Driver::drawLines2D(const core::position2di* points, u32 pairCount, SColor color)
 {
-    Drawing::drawLines2D(*this, points, pairCount, color);
+    const SViewportScale scale(Scale2DToViewport, ViewPort, ScreenSize);
+    if (!scale.active) {
+        Drawing::drawLines2D(*this, points, pairCount, color);
+        return;
+    }
+    // Checked before the copy, so that a refused count allocates nothing.
+    if (!scale.visible || !device || !points || !primitiveCountAllowed(pairCount))
+        return;
+    const size_t pointCount = static_cast<size_t>(pairCount) * 2;
+    std::vector<core::position2di> scaled;
+    scaled.reserve(pointCount);
+    for (size_t i = 0; i < pointCount; ++i)
+        scaled.push_back(scale.point(points[i]));
+    Drawing::drawLines2D(*this, scaled.data(), pairCount, color);
 }
 
 void CD3D9Driver::plotPixel(const core::position2di& position, SColor color)
 {
-    Drawing::plotPixel(*this, position, color);
+    const SViewportScale scale(Scale2DToViewport, ViewPort, ScreenSize);
+    if (scale.visible)
+        Drawing::plotPixel(*this, scale.point(position), color);
 }
 
 // ---- stencil shadows --------------------------------------------------------
